The car side views are almost the same picture for every car. Each is an outline in body paint with one sheet of glass and two wheels. A van's glass runs the whole length of its load box, a pick-up's bed looks like a boot, and the catalogue's trim paint never appears. Players should be able to recognise the car from this picture. Show doors and window pillars to suit the body style, a closed van box, a marked load bed, wheel arches, lamps, and bumpers and mirror in the trim paint. Keep the sprite's size, name, scale and outline as they are.

The side view paints three things today: one body polygon in the car's paint, one glass polygon, and two wheels of two discs each. The outline already follows the car's measurements, so a low coupe and a tall van do differ in silhouette. Inside the outline nothing depends on the body style, and that is where most of the character of a side view sits.

The clearest mistake is the van. The glass polygon always runs from the screen base to the back of the cabin, with its upper rear corner at `b.zRoofBack + inset`. The catalogue describes a box as a roof that runs to the tail, so a van's glass goes almost all the way back and the closed load box becomes a long window.

A pick-up fails in the other direction. `BodyShape::openBed` says that the car has a load bed, but the drawing never reads it. Behind the cab there is only a plain painted block, which looks like a saloon's boot. `CarSpec::trimPaint`, which the catalogue gives for bumpers and mirrors, is not read either, so two cars that differ only in trim get the same picture.

I keep the body polygon point for point, along with the scale and the position of the ground. The outline is right as far as the measurements go, and the new details can be laid over it. That also suits the painter, which lays shapes over each other in order and cannot cut holes.

The details need the same conversion from metres to pixels, the same body points and the same colours. I gather these in a small `SideView` struct, whose `at()` takes over from the local lambda of that name. The alternative is to keep everything in `carSideView` and capture by reference, but five or six more blocks would bury the order of painting. With separate functions the main function shows that order directly: body, ends, bed, doors, glass, then arches and wheels.

Door positions are shares of the roof's length, not distances from the nose. A share between 0 and 1 always falls between `zRoofFront` and `zRoofBack`, so a pillar at that place stands under the roof whatever the car's length. Coupes and pick-ups get one door that ends at 0.85, saloons two at 0.45 and 0.9, estates and SUVs two at 0.38 and 0.74, and vans one at 0.3. An unknown `typeBody` is drawn with the saloon's doors.

Take a van 5 m long with the tail at z = -2.5, the roof front at 1.3 and the roof back at -2.5. The scale is 360 / 5 = 72 px per metre. Under the present lines the upper rear corner of the glass is at z = -2.43, which is x of about 17, five pixels from the tail. With the new lines the door ends at 1.3 - 0.3 * 3.8 = 0.16, and the glass stops at 0.23, which is x of about 209. Everything behind that stays in body paint. The other styles keep the present glass shape, divided by pillars in body paint.

Wheel arches need the most care. I use a radius of 1.14 times the wheel's, and start and end the arc where it meets the sill, so that the dark area does not hang below the body. For a wheel of 0.35 m and a sill at 0.2 m the arch radius is 0.399 m, and the arc starts about 22 degrees below the axle's level. On a 4.4 m car the gap around the tyre is about 4 px. The sine is clamped before `std::asin`, so unusual measurements cannot produce a NaN.

An arch could also break through a low bonnet. I therefore limit its height to 0.05 m below the shoulder line at the same z. Suppose the nose is at 2.2, the screen base at 0.9, the front axle at 1.3, the belt at 0.9 m and `noseDrop` is 0.4. The shoulder over the axle is then about 0.79 m, and the limit of about 0.74 m trims the arch's natural top of 0.749 m. With a `noseDrop` of 0.2 the limit there is about 0.80 m, and the arch keeps its shape.

The arch's z values are clamped to the body's length before the shoulder height is looked up. This keeps the arch inside the outline on a car with a short overhang. It also makes the interpolation safe: a z in front of the screen base can then exist only if the nose is further forward still, so the divisor is never zero. The same holds at the tail.

The bumper and lamp heights are shares of the height of that end of the car, measured from the sill. A low nose therefore keeps a strip of body paint between the two. Many cars may well wear the same paint on body and trim, so I draw a seam along the top of each bumper to keep it readable. The lamps sit in a dark housing for a similar reason, because a red tail lamp on a red car would otherwise disappear.

Shut lines and handles use the body paint at 0.6 of its brightness. On a nearly black paint they almost vanish, which I accept, since they do the same on a real dark car. The pillars and windows still separate the doors there. The trim colour is made opaque just as the body colour already is, so the alpha of a paint material cannot make a bumper see-through.

Order matters in two places. The doors come before the arches, so the shut line of an estate's rear door can run down into the rear arch and be covered by it, instead of crossing it. The wheels stay last, each painted straight after its own arch, and their centres, radii and colours do not change. `MissionWorld.cpp` stores the returned sprite by car number and needs no change, because the signature, the sprite's name and the 384 by 160 size stay the same.

A test should choose one car of each style from the catalogue and sample pixels at points computed from `bodyPoints`. On a van, a point halfway up between belt and roof near the tail should have the body paint, where today it has the glass colour. On a car whose trim differs from its body, a point low on the nose should have the trim paint. The sprite's size should be checked in the same test. I would also look at one picture of each style, since the door shares are a matter of judgement and pixel samples say little about proportion.

@@ -2,11 +2,12 @@
  * Paints key signs, rings, reward tiles and car side views with IconPainter and keeps each
  * finished picture in a function-local static, so later calls return the same shared object. The
  * key drawings serve both the signs and the reward tiles, with only ink and background colours
- * changed. Side views are worked out from a car's body measurements and paint instead of fixed
- * coordinates.
+ * changed. Side views are worked out from a car's body measurements, body style and two paints
+ * instead of fixed coordinates.
  */
 #include "content/missionkit/MissionArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace dd::missionart {
 
-// Sections: colours; key drawings; signs; reward items; side views.
+// Sections: colours; key drawings; signs; reward items; side view parts; side views.
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr glm::vec4 kInk{0.08f, 0.09f, 0.12f, 1};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.2f, 1};
 constexpr glm::vec4 kRed{0.86f, 0.16f, 0.14f, 1};
+constexpr glm::vec4 kGlass{0.1f, 0.13f, 0.17f, 0.95f};
+constexpr glm::vec4 kHeadLamp{0.95f, 0.97f, 1.0f, 1};
+constexpr glm::vec4 kArch{0.03f, 0.03f, 0.04f, 1};  // darker than the tyres, which are kInk
 
 // The slot must outlive the call, which is why callers pass a reference to a static. The make
 // function runs only while the slot is empty; afterwards everyone shares one texture, so a change
@@ -202,6 +206,129 @@
   return slot;
 }
 
+// ---------------------------------------------------------------- side view parts
+
+namespace {
+
+// The wheel arch's radius, in wheel radii.
+constexpr float kArchScale = 1.14f;
+
+// One car's side view while it is painted. The parts below work in the car's own metres and
+// leave the pixels to at().
+struct SideView {
+  IconPainter& p;
+  const BodyShape& shape;
+  const BodyPoints& b;
+  float px;  // pixels per metre
+  float wheelR;
+  float noseTop, tailTop;  // height of the body at its two ends
+  glm::vec4 paint, trim;
+
+  glm::vec2 at(float z, float y) const { return {12 + (z - b.zTail) * px, 14 + y * px}; }
+  // Shut lines and handles: the body paint in shadow.
+  glm::vec4 seam() const { return glm::vec4(glm::vec3(paint) * 0.6f, 1.0f); }
+};
+
+bool hasVanBox(const BodyShape& shape) { return shape.typeBody == 3 && !shape.openBed; }
+
+// Where each door ends, front to back. Given as shares of the roof's length, so that a pillar
+// there always stands under the roof.
+std::vector<float> doorEnds(const SideView& v) {
+  std::vector<float> ends;
+  switch (v.shape.typeBody) {
+    case 0: ends = {0.85f}; break;
+    case 2: ends = {0.38f, 0.74f}; break;
+    case 3: ends = {hasVanBox(v.shape) ? 0.3f : 0.85f}; break;
+    default: ends = {0.45f, 0.9f}; break;
+  }
+  for (float& z : ends) z = v.b.zRoofFront + z * (v.b.zRoofBack - v.b.zRoofFront);
+  return ends;
+}
+
+// Height of the shoulder line at a z within the body: the belt along the cabin, falling toward
+// the nose and the tail.
+float shoulder(const SideView& v, float z) {
+  const BodyPoints& b = v.b;
+  if (z > b.zScreenBase) return glm::mix(b.belt, v.noseTop, (z - b.zScreenBase) / (b.zNose - b.zScreenBase));
+  if (z < b.zCabinBack) return glm::mix(b.belt, v.tailTop, (b.zCabinBack - z) / (b.zCabinBack - b.zTail));
+  return b.belt;
+}
+
+// One end of the car: a bumper in the trim paint and a lamp above it. `inward` points to the
+// middle of the car along z: -1 at the nose, 1 at the tail.
+void drawEnd(const SideView& v, float zEnd, float inward, float top, glm::vec4 lamp) {
+  // Heights are shares of this end's height, so a low nose keeps its gap between the two.
+  auto height = [&](float share) { return v.b.sill + share * (top - v.b.sill); };
+  auto panel = [&](float lo, float hi, float depthM, glm::vec4 rgba) {
+    const float zIn = zEnd + inward * depthM;
+    v.p.polygon({v.at(zEnd, height(lo)), v.at(zEnd, height(hi)), v.at(zIn, height(hi)), v.at(zIn, height(lo))}, rgba);
+  };
+  panel(0, 0.45f, 0.42f, v.trim);
+  // Keeps the bumper readable when trim and body wear the same paint.
+  v.p.line(v.at(zEnd + inward * 0.02f, height(0.45f)), v.at(zEnd + inward * 0.42f, height(0.45f)), 1.5f, v.seam());
+  panel(0.6f, 0.9f, 0.3f, kInk);  // the housing, so a red lamp shows on a red car
+  panel(0.65f, 0.85f, 0.26f, lamp);
+}
+
+// A pick-up's bed: a gap behind the cab and a rail along the top of the side wall.
+void drawBed(const SideView& v) {
+  const BodyPoints& b = v.b;
+  v.p.line(v.at(b.zCabinBack, b.sill + 0.08f), v.at(b.zCabinBack, b.belt), 3, v.seam());
+  v.p.line(v.at(b.zCabinBack, b.belt - 0.03f), v.at(b.zTail + 0.03f, v.tailTop - 0.03f), 4, v.trim);
+}
+
+void drawDoors(const SideView& v, const std::vector<float>& ends) {
+  const BodyPoints& b = v.b;
+  const float foot = b.sill + 0.08f;
+  // The first door starts behind the screen's base and clear of the front arch.
+  const float front = std::min(b.zScreenBase - 0.1f, 0.5f * v.shape.wheelbaseM - v.wheelR * kArchScale - 0.05f);
+  v.p.line(v.at(front, foot), v.at(front, b.belt), 1.5f, v.seam());
+  for (float z : ends) {
+    v.p.line(v.at(z, foot), v.at(z, b.belt), 1.5f, v.seam());
+    v.p.roundRect(v.at(z + 0.08f, b.belt - 0.16f), v.at(z + 0.24f, b.belt - 0.12f), 1.5f, v.seam());
+  }
+}
+
+// The side glass with a pillar at the end of each door, and the mirror in front of it.
+void drawGlass(const SideView& v, const std::vector<float>& ends) {
+  const BodyPoints& b = v.b;
+  // In metres, so the pillars and roof edge around the glass scale with the car. The lower corners
+  // move in twice as far sideways, to follow the sloping screens.
+  const float inset = 0.07f;
+  const float low = b.belt + inset, high = b.roof - inset;
+  std::vector<glm::vec2> glass{v.at(b.zScreenBase - inset * 2, low), v.at(b.zRoofFront - inset, high)};
+  if (hasVanBox(v.shape)) {
+    // The load box is closed: the glass stops upright at the end of the door.
+    glass.push_back(v.at(ends.back() + inset, high));
+    glass.push_back(v.at(ends.back() + inset, low));
+    v.p.polygon(glass, kGlass);
+  } else {
+    glass.push_back(v.at(b.zRoofBack + inset, high));
+    glass.push_back(v.at(b.zCabinBack + inset * 2, low));
+    v.p.polygon(glass, kGlass);
+    for (float z : ends) v.p.line(v.at(z, low), v.at(z, high), inset * v.px, v.paint);
+  }
+  v.p.roundRect(v.at(b.zScreenBase - 0.36f, b.belt + 0.03f), v.at(b.zScreenBase - 0.18f, b.belt + 0.15f), 3, v.trim);
+}
+
+// The dark opening around a wheel, cut off along the sill so that it stays within the body.
+void drawArch(const SideView& v, float zAxle) {
+  constexpr int kSteps = 20;
+  const float r = v.wheelR * kArchScale;
+  // The angle at which the arch meets the sill, negative while the sill is below the axle.
+  const float a0 = std::asin(std::clamp((v.b.sill - v.wheelR) / r, -1.0f, 1.0f));
+  std::vector<glm::vec2> arch;
+  for (int k = 0; k <= kSteps; ++k) {
+    float a = a0 + (3.1415927f - 2 * a0) * float(k) / kSteps;
+    float z = std::clamp(zAxle + r * std::cos(a), v.b.zTail, v.b.zNose);
+    // A low bonnet keeps a strip of paint above the arch.
+    arch.push_back(v.at(z, std::min(v.wheelR + r * std::sin(a), shoulder(v, z) - 0.05f)));
+  }
+  v.p.polygon(arch, kArch);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- side views
 
 std::shared_ptr<Sprite> carSideView(int number) {
@@ -219,28 +346,30 @@
   // / 4.5 = 80 px per metre, tail at x = 12 and nose at 372. Heights use the same scale, with the
   // ground at y = 14.
   const float px = (kW - 24) / metres;
-  auto at = [&](float z, float y) { return glm::vec2(12 + (z - b.zTail) * px, 14 + y * px); };
   IconPainter p(kW, kH);
-  glm::vec4 paint = paintMaterial(sheet.paint)->color;
-  // Forces the body opaque whatever alpha the paint material carries.
-  paint.a = 1;
+  glm::vec4 paint = paintMaterial(sheet.paint)->color, trim = paintMaterial(sheet.trimPaint)->color;
+  // Forces body and trim opaque whatever alpha the paint materials carry.
+  paint.a = trim.a = 1;
   // The drops are fractions of the belt height: a belt at 0.9 m with a drop of 0.2 puts that end
   // at 0.72 m.
   const float noseTop = b.belt * (1 - sheet.shape.noseDrop), tailTop = b.belt * (1 - sheet.shape.tailDrop);
-  p.polygon({at(b.zTail, b.sill), at(b.zNose, b.sill), at(b.zNose, noseTop), at(b.zScreenBase, b.belt),
-             at(b.zRoofFront, b.roof), at(b.zRoofBack, b.roof), at(b.zCabinBack, b.belt), at(b.zTail, tailTop)},
+  const SideView v{p, sheet.shape, b, px, wheelR, noseTop, tailTop, paint, trim};
+  p.polygon({v.at(b.zTail, b.sill), v.at(b.zNose, b.sill), v.at(b.zNose, noseTop), v.at(b.zScreenBase, b.belt),
+             v.at(b.zRoofFront, b.roof), v.at(b.zRoofBack, b.roof), v.at(b.zCabinBack, b.belt), v.at(b.zTail, tailTop)},
             paint);
-  // In metres, so the pillars and roof edge around the glass scale with the car. The lower corners
-  // move in twice as far sideways, to follow the sloping screens.
-  const float inset = 0.07f;
-  p.polygon({at(b.zScreenBase - inset * 2, b.belt + inset), at(b.zRoofFront - inset, b.roof - inset),
-             at(b.zRoofBack + inset, b.roof - inset), at(b.zCabinBack + inset * 2, b.belt + inset)},
-            {0.1f, 0.13f, 0.17f, 0.95f});
+  drawEnd(v, b.zNose, -1, noseTop, kHeadLamp);
+  drawEnd(v, b.zTail, 1, tailTop, kRed);
+  if (sheet.shape.typeBody == 3 && sheet.shape.openBed) drawBed(v);
+  // Doors come before the arches, which cover the foot of a rear door that reaches over the wheel.
+  const std::vector<float> ends = doorEnds(v);
+  drawDoors(v, ends);
+  drawGlass(v, ends);
   // Painted last so that the wheels lie over the body. Centred at their own radius above the
   // ground, they just touch it, and they sit evenly either side of z = 0.
   for (float z : {0.5f * sheet.shape.wheelbaseM, -0.5f * sheet.shape.wheelbaseM}) {
-    p.circle(at(z, wheelR), wheelR * px, kInk);
-    p.circle(at(z, wheelR), wheelR * px * 0.58f, {0.72f, 0.74f, 0.78f, 1});
+    drawArch(v, z);
+    p.circle(v.at(z, wheelR), wheelR * px, kInk);
+    p.circle(v.at(z, wheelR), wheelR * px * 0.58f, {0.72f, 0.74f, 0.78f, 1});
   }
   slot = p.sprite("side view " + std::to_string(number));
   return slot;
